When a robot's step brings it against two robots at once, usually only the one with the lower index is struck. The other takes no damage and feels no bump, so the outcome depends on index order. Each robot the step runs into should collide with the mover, with collision damage and a count for each contact, and the mover's hit direction should point at the nearest of them. A robot hurt several times in one tick should appear once among that tick's hurt robots. Also, bumped must report 0 before the first tick has been played; today it reports 1.

The collision loop in move uses next for two things at once. It is the position the step would reach, which every other robot should be tested against, and it is also the position the mover will finally hold. On the first contact the loop sets next to body.at, and from then on the remaining robots are compared with the place the mover started from rather than the place it tried to enter.

The mover normally stands clear of everybody before it steps, because a step that would bring it too close is refused. Once next has been reset, then, a second robot in the way is very unlikely to pass the distance test. The robot with the lower index absorbs the collision, and the other one gets no damage, no note_hit and no bumped_tick, although the step ran into both.

A concrete case in whole units, with kCollisionDistance at 10 and kCollisionDamage at 2 as the rules set them: robot 0 is at (90, 100), heading 0 at full speed, and tries to reach (95, 100). Robot 1 stands at (100, 107) and robot 2 at (100, 94). From the attempted position the squared distances are 74 and 61, both under 100, so the step touches both robots.

Under the present lines robot 1 is checked first. Robots 0 and 1 each take 2 damage, collisions goes up by 1, and next returns to (90, 100). From there the squared distance to robot 2 is 136, so robot 2 is left alone. The mover's hit direction is 35, towards robot 1, even though robot 2 was the closer obstacle.

I want to separate finding the contacts from applying them. A file-local helper takes the bodies, the mover's index and the attempted position, and returns the living robots closer than kCollisionDistance to it. Because next is still untouched while that list is built, index order no longer decides who is struck. The helper belongs in the anonymous namespace: Body is already a public struct, and the class needs no new member.

A smaller repair would keep the loop and save the attempted position in a second variable. That would find both robots, but the mover's hit_direction would then point at whichever contact came last by index, which is just as arbitrary as today. A body holds a single direction, so I prefer the nearest obstacle. The helper therefore sorts the contacts by distance, nearest first, and move takes the mover's direction from the front of the list. A stable sort keeps the lower index first when two distances are equal, so the result is fully determined, and the comparison stays in integer arithmetic.

In the example the list becomes robot 2, then robot 1. Robot 0 takes 4 damage in total, robots 1 and 2 take 2 each, and collisions goes up by 2. Robot 0's hit direction becomes 329, towards robot 2, and both struck robots get a bumped_tick and a direction pointing back at the mover. The mover still ends the step at (90, 100).

The order also matters near the damage cap. If the mover is already at 99, the nearest robot adds the last point, and the next call to hurt finds taken at 0 and returns before giving any credit. If the mover is at 97, the nearest robot adds 2 and the other adds the final 1, so the kill goes to the farther one. That follows hurt's existing rule that the robot which last added damage is credited, and I see no reason to write a separate rule for collisions.

Striking several robots in one step means hurt can run more than once for the same mover, and each call that adds damage appends its index to pending_.hurt. This can already happen when a step meets a wall and then a robot, but it would become more common. The list is meant to say which robots took damage in the tick, so I append an index only when it is not there yet. Statistics are updated separately and still count every point. A linear search is enough, since a match has at most a handful of robots.

The bumped sense has its own flaw. A body that has never bumped holds -1 in bumped_tick, and before the first advance tick_ is 0, so tick_ - 1 is also -1. The comparison succeeds and bumped returns 1 for a robot that has not moved at all. A program that backs away on a bump could start its match with a pointless manoeuvre. Requiring the stamp to be at least 0 removes that false match, while a genuine bump in tick 0 is still reported during tick 1. Changing the initial value of bumped_tick would also work, but the condition belongs where the stamp is read, and -1 stays the usual mark for never.

A step with one contact should come out as it does now: both robots take the same damage, the directions are computed from the same two points, collisions rises by 1, and the mover stops where it was. A step into a wall alone gives an empty list, so next keeps its clamped value and hit stays true from the wall branch. If the clamped position also touches a robot, the mover still goes back to body.at and its direction is the robot's, as before.

A test should build the three-robot case above and check all three damages, both struck robots' bumped, the collision count of 2, and the mover's direction of 329. It should repeat the case with robots 1 and 2 added in the opposite order and expect the same outcome by position, which pins the independence from index. The same setup can check that events().hurt holds the mover exactly once. A separate short test should create a robot, expect bumped to be 0 before any advance, then let it hit a wall in the first tick and expect 1.

@@ -42,6 +42,21 @@
 
 // The direction from `from` towards `to`.
 int bearing_to(Point from, Point to) { return bearing(to.x - from.x, to.y - from.y); }
+
+// The living robots other than `mover` whose centres lie closer than kCollisionDistance to `at`,
+// nearest first; of two equally near, the lower index comes first.
+std::vector<int> robots_touched(const std::vector<Body>& bodies, int mover, Point at) {
+  std::vector<int> touched;
+  for (int other = 0; other < static_cast<int>(bodies.size()); ++other) {
+    if (other == mover || !bodies[other].alive) continue;
+    if (squared_distance(at, bodies[other].at) < squared_units(kCollisionDistance))
+      touched.push_back(other);
+  }
+  std::stable_sort(touched.begin(), touched.end(), [&](int a, int b) {
+    return squared_distance(at, bodies[a].at) < squared_distance(at, bodies[b].at);
+  });
+  return touched;
+}
 
 // `length` subunits in direction `degrees`, as a displacement.
 Point along(int degrees, std::int64_t length) {
@@ -214,8 +229,12 @@
 }
 
 // advance stamps bumps with the tick being played and then increments tick_, so a bump is seen
-// during the tick after it.
-int World::bumped(int index) const { return bodies_[index].bumped_tick == tick_ - 1 ? 1 : 0; }
+// during the tick after it. A robot that never bumped holds -1, which equals tick_ - 1 before the
+// first advance, so only a stamp of a played tick counts.
+int World::bumped(int index) const {
+  const int stamp = bodies_[index].bumped_tick;
+  return stamp >= 0 && stamp == tick_ - 1 ? 1 : 0;
+}
 
 void World::note_hit(int index, int direction) {
   bodies_[index].hit_tick = tick_;
@@ -225,7 +244,8 @@
 // Damage is capped at kMaxDamage, and only the part actually added counts anywhere; when nothing
 // is added, no event is queued and no credit is given. Credit goes to `by` only when it is another
 // robot's index. That robot then becomes the one credited with a kill, and the fight tick moves,
-// restarting the quiet time before a drain.
+// restarting the quiet time before a drain. A robot hurt several times in one tick is queued as
+// hurt once, while its statistics add up every part.
 void World::hurt(int index, int damage, int by) {
   Body& body = bodies_[index];
   int before = body.damage;
@@ -233,7 +253,8 @@
   int taken = body.damage - before;
   if (taken <= 0) return;
   stats_[index].damage_taken += taken;
-  pending_.hurt.push_back(index);
+  if (std::find(pending_.hurt.begin(), pending_.hurt.end(), index) == pending_.hurt.end())
+    pending_.hurt.push_back(index);
   if (by >= 0 && by != index) {
     stats_[by].damage_dealt += taken;
     if (bodies_[by].team != body.team) rival_damage_[by] += taken;
@@ -287,25 +308,28 @@
     ++pending_.collisions;
   }
   // Robots move in index order, so a robot is checked against the new positions of robots with
-  // lower indices. On contact the mover stays where it was, and each robot takes collision damage
-  // credited to the other, which counts as a fight.
-  for (int other = 0; other < robot_count(); ++other) {
-    if (other == index || !bodies_[other].alive) continue;
-    if (squared_distance(next, bodies_[other].at) < squared_units(kCollisionDistance)) {
-      hurt(index, kCollisionDamage, other);
-      hurt(other, kCollisionDamage, index);
-      const Point there = bodies_[other].at;
-      note_hit(index, bearing(there.x - body.at.x, there.y - body.at.y));
-      note_hit(other, bearing(body.at.x - there.x, body.at.y - there.y));
-      bodies_[other].bumped_tick = tick_;
-      next = body.at;
-      hit = true;
-      ++pending_.collisions;
-    }
+  // lower indices. All contacts are found at the position the step would reach, before the mover
+  // is put back, so a step into several robots strikes each of them whatever their indices.
+  const std::vector<int> touched = robots_touched(bodies_, index, next);
+  // For each contact both robots take collision damage credited to the other, which counts as a
+  // fight.
+  for (int other : touched) {
+    hurt(index, kCollisionDamage, other);
+    hurt(other, kCollisionDamage, index);
+    note_hit(other, bearing_to(bodies_[other].at, body.at));
+    bodies_[other].bumped_tick = tick_;
+    ++pending_.collisions;
+  }
+  // The mover stays where it was. It can sense only one direction, so it gets the one towards the
+  // nearest robot it touched.
+  if (!touched.empty()) {
+    note_hit(index, bearing_to(body.at, bodies_[touched.front()].at));
+    next = body.at;
+    hit = true;
   }
   body.at = next;
-  // Any wall or robot contact stops the mover and clears its wanted speed; the robot it ran into
-  // keeps moving and is only marked as bumped.
+  // Any wall or robot contact stops the mover and clears its wanted speed; the robots it ran into
+  // keep moving and are only marked as bumped.
   if (hit) {
     body.bumped_tick = tick_;
     body.speed = 0;
